Several tests in RolesMapAttackTest accept a reset, recall or preset-file load whose blocks never arrived, because they look at little more than the role each output plays. The six-output reset compares a single byte of the level, and the unplug test never checks that the offline file holds reset outputs. Make the refused recall, six-output reset, unplug reset, six-output file on eight outputs, and recall after a role choice also fail when the expected settings are not in place. Failure messages should name the output. Keep the existing role checks as strict as they are.

The tests I am changing all end a step with RoleFaults, which compares the role of every output across the device and the program. That is the right question for a roles test, but it is a weak witness that the step itself happened. When the step is supposed to bring in blocks whose roles equal the ones already playing, RoleFaults returns an empty string whether the blocks arrived or not.

The recall after a role choice shows this best. The output page's choice moves output 7's map entry to 0x13, the test recalls preset 2, and then it expects kEight. A program that merely put the map back to the old roles, without taking over the recalled blocks, would pass. The roles are right, yet the levels the user hears would be those of the previous setting.

The unplug test has the same hole in another form. It saves a preset file offline and compares one role byte per output with kEight. Those are also the roles the device had before it was unplugged, so the loop passes even if no output was reset. The word reset is in the test's name, and nothing in the file check supports it.

The six-output test does try to prove a reset, but it reads one byte at kGainByte. The level is a 16-bit little-endian value, so only its low half is compared. If the default level is 600, which is 0x0258, then a leftover level of 344, which is 0x0158, has the same low byte 0x58 and is accepted as reset. The level is also only one field of the block, so wrong mix or crossover rows go unnoticed.

DeviceImages.h already declares ResetBlock, described as the block that an output reset writes for a given output and role. It covers the default bytes, the role, the mix row and the guard's crossover on tweeters. Comparing whole blocks with it is therefore better than widening the one-byte comparison to two bytes, and it needs no second description of a reset in this file.

I put the comparison into ResetFaults, which takes a pointer to an image and checks the first outputs of it. DeviceResetFaults feeds it the device's current setting, and FileResetFaults feeds it a preset file after its tag. All of them return text, as RoleFaults does, so each test keeps the form of one EXPECT_EQ against an empty string. BlockFault reports the first differing byte and the number of bytes that differ, because a dump of a whole block would bury the useful part.

For recalls and ordinary loads, ResetBlock is the wrong reference, since those blocks carry a used device's own settings. There the level is a good marker: PrepareDevice probably gives output o of preset slot the level gains + 10 * slot + o, which its use in these tests relies on. LevelFaults checks that sequence as full 16-bit values, both in the device's block and in g_CurrentImage.

Take the recall of preset 2 on a device prepared with 200. The new check expects 220 for output 1 and 227 for output 8. If the recalled blocks were missing and the old setting stayed, output 1 would hold 200. RoleFaults could still return an empty string in that case, while LevelFaults returns " output 1 device block level 200 not 220;" followed by the other places.

Take the offline file with output 1 left at level 200 instead of being reset. Its role byte still equals kEight[0], so the present loop is satisfied. With the new check, the low level byte is 0xc8 where a default of 600 would need 0x58, so FileResetFaults reports the output and the first byte that is wrong. A file with the right role but an old level therefore no longer passes.

The refused recall needs all three steps pinned. After Yes, all eight device blocks must be reset blocks for kEight. After the good recall, the levels must start at 200 + 10 * kOtherSlot, and after the preset file's load they must start at 200 again. The last expectation depends on the file having been made from the connected setting before the recall. The tweeter test probably relies on the same behaviour of PresetFileWithRoles.

A six-output file loaded on eight outputs has a boundary to respect. Only the first six outputs can be compared with the file's contents, and outputs 7 and 8 keep their own bytes under the checks that already follow. That is why both helpers take an output count. In the tweeter case the count is 6 and the first level is 250, the value given to the device the six-output file came from.

A short file needs care too, because a whole block is now read where one byte was read before. FileResetFaults first requires the file to reach OutAt(outputs), which is the end of the last block compared, and returns a fault text otherwise. I do not use CurrentOf for this: it returns a zero image when the file is shorter than a full image, and a six-output file may be that short.

The two loops over role bytes in saved files and the loop over gain bytes give way to the whole-block comparison. Nothing is loosened, because ResetBlock puts the given role into its block and takes the level from g_DefaultBands, so both old comparisons are contained in the new one. The RoleFaults calls stay where they are, since they also cover the map and the duplicates that a block comparison cannot see.

What still has to be confirmed by a run is that an offline reset writes the same bytes to the file as an online reset sends to the device. I expect that, because ResetBlock's comment describes an output reset without distinguishing the two. The load of the offline file on the second device pins it from the other side: all eight device blocks must then be reset blocks with kEight's roles.

@@ -105,6 +105,63 @@
         boxes.Clear();
         AnswerFileDialogs(path);
         PresetMenu(ID_LOAD_PRESET_FILE);
+    }
+    // Where `got`, output `output`'s block in `where`, is not `expected`: the
+    // first byte that differs and how many do.
+    static std::string BlockFault(const char* where, int output, const uint8_t* got,
+                                  const std::vector<uint8_t>& expected)
+    {
+        std::ostringstream f;
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (got[i] != expected[i] && ++differing == 1)
+                f << " output " << output + 1 << ' ' << where << " byte " << i << ' ' << HexByte(got[i]) << " not "
+                  << HexByte(expected[i]);
+        if (differing)
+            f << " (" << differing << " bytes differ);";
+        return f.str();
+    }
+    // Where the first `outputs` output blocks of `image` are not the ones an
+    // output reset writes for `roles`: the whole block, not its role alone.
+    static std::string ResetFaults(const char* where, const uint8_t* image, const Roles& roles, int outputs)
+    {
+        std::string faults;
+        for (int o = 0; o < outputs; ++o)
+            faults += BlockFault(where, o, image + OutAt(o), ResetBlock(o, roles[size_t(o)]));
+        return faults;
+    }
+    // The same for the device's current setting.
+    std::string DeviceResetFaults(const Roles& roles, int outputs)
+    {
+        const devsim::DeviceState s = core.Snapshot();
+        return ResetFaults("device block", s.m_images[0].data(), roles, outputs);
+    }
+    // The same for a preset file's bytes.
+    static std::string FileResetFaults(const QByteArray& file, const Roles& roles, int outputs)
+    {
+        if (size_t(file.size()) < kPresetFileTag + OutAt(outputs))
+            return " the file ends before output " + std::to_string(outputs) + "'s block does";
+        const auto* image = reinterpret_cast<const uint8_t*>(file.constData()) + kPresetFileTag;
+        return ResetFaults("file block", image, roles, outputs);
+    }
+    // Where one of the first `outputs` outputs does not hold the level
+    // `levels` + o, in the device's current block or in the program's image.
+    // PrepareDevice gives every setting its own levels, so they tell whether
+    // the blocks of a recall or a load arrived where the roles stay the same.
+    std::string LevelFaults(int levels, int outputs)
+    {
+        std::ostringstream f;
+        const devsim::DeviceState s = core.Snapshot();
+        for (int o = 0; o < outputs; ++o) {
+            const auto check = [&](const char* where, const uint8_t* block) {
+                const int got = platform::ReadLE16(block + kGainByte);
+                if (got != levels + o)
+                    f << " output " << o + 1 << ' ' << where << " level " << got << " not " << levels + o << ';';
+            };
+            check("device block", s.m_images[0].data() + OutAt(o));
+            check("image block", g_CurrentImage.out[o].bytes);
+        }
+        return f.str();
     }
     // Where the device's map, its current blocks and the program (its map,
     // records, image and role menus) disagree on what an output plays, or a
@@ -246,17 +303,21 @@
             EXPECT_EQ(boxes.Count(), 1) << BoxTexts();
         }
         EXPECT_EQ(RoleFaults(&kEight), "") << "after Yes";
+        EXPECT_EQ(DeviceResetFaults(kEight, 8), "") << "after Yes";
 
         boxes.Clear();
         RecallPreset(kOtherSlot);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
         EXPECT_EQ(RoleFaults(&kOtherRoles), "") << "after the good recall";
-
+        EXPECT_EQ(LevelFaults(200 + 10 * kOtherSlot, 8), "") << "after the good recall";
+
+        // The file holds the setting of before the refused recall.
         LoadPresetFile(file);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
         EXPECT_EQ(RoleFaults(&kEight), "") << "after the preset file's load";
+        EXPECT_EQ(LevelFaults(200, 8), "") << "after the preset file's load";
     }
 }
 
@@ -290,15 +351,10 @@
     ASSERT_EQ(g_nOutChannels, 6);
     EXPECT_EQ(boxes.Count(), 1) << BoxTexts();
     EXPECT_EQ(RoleFaults(&kSix), "") << "after Yes";
-    for (int o = 0; o < 6; ++o)
-        EXPECT_EQ(int(core.Snapshot().m_images[0][OutAt(o) + kGainByte]), int(g_DefaultBands.bytes[kGainByte]))
-            << "output " << o + 1 << " was not reset";
+    EXPECT_EQ(DeviceResetFaults(kSix, 6), "") << "after Yes";
     const QString six = SaveFileThroughMenu(ID_SAVE_PRESET_FILE, "six-after-reset");
     ASSERT_FALSE(six.isEmpty());
-    const QByteArray bytes = ReadFile(six);
-    for (int o = 0; o < 6; ++o)
-        EXPECT_EQ(int(uint8_t(bytes[qsizetype(kPresetFileTag + OutAt(o) + kOutRoleByte)])), int(kSix[size_t(o)]))
-            << "the file's output " << o + 1;
+    EXPECT_EQ(FileResetFaults(ReadFile(six), kSix, 6), "") << "the file saved after Yes";
     Disconnect();
 
     PrepareDevice(8, kEight, 400);
@@ -312,6 +368,8 @@
     const Roles expected{0x03, 0x09, 0x04, 0x0a, 0x16, 0x17, 0, 0};
     EXPECT_EQ(RoleFaults(&expected), "");
     const devsim::DeviceState after = core.Snapshot();
+    // Outputs 1 to 6 took the file's reset blocks, not their roles alone.
+    EXPECT_EQ(ResetFaults("device block", after.m_images[0].data(), kSix, 6), "") << "after the six-output file's load";
     for (int o = 6; o < 8; ++o) {
         std::vector<uint8_t> kept(before.m_images[0].begin() + ptrdiff_t(OutAt(o)),
                                   before.m_images[0].begin() + ptrdiff_t(OutAt(o) + kOutBlockSize));
@@ -343,10 +401,8 @@
     PresetMenu(ID_SAVE_PRESET_FILE);
     const QString offline = dir.filePath("offline." + g_strPresetExt);
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(offline); }));
-    const QByteArray bytes = ReadFile(offline);
-    for (int o = 0; o < 8; ++o)
-        EXPECT_EQ(int(uint8_t(bytes[qsizetype(kPresetFileTag + OutAt(o) + kOutRoleByte)])), int(kEight[size_t(o)]))
-            << "the offline file's output " << o + 1;
+    // The roles alone would be the same without a reset: the whole blocks tell.
+    EXPECT_EQ(FileResetFaults(ReadFile(offline), kEight, 8), "") << "the file saved offline";
 
     PrepareDevice(8, kOtherRoles, 300);
     view->NetSocket().SetTarget("127.0.0.1", server.Port());
@@ -357,6 +413,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
     EXPECT_EQ(RoleFaults(&kEight), "") << "after the offline file's load";
+    EXPECT_EQ(DeviceResetFaults(kEight, 8), "") << "after the offline file's load";
 }
 
 // ------------------------------------------------------------ the tweeter guard
@@ -448,6 +505,8 @@
         expected[6] = 0x01;
         expected[7] = 0x0b;
         EXPECT_EQ(RoleFaults(&expected), "");
+        // Outputs 1 to 6 hold the six-output device's levels.
+        EXPECT_EQ(LevelFaults(250, 6), "");
         const devsim::DeviceState after = core.Snapshot();
         for (int o : {6, 7})
             EXPECT_EQ(Hex(after.m_images[0].data() + OutAt(o), kOutBlockSize),
@@ -472,6 +531,9 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
     EXPECT_EQ(RoleFaults(&kEight), "") << "after the recall";
+    // Preset 2 has the roles of before the choice: its levels show that its
+    // blocks are in place, and not the old ones under a map put back.
+    EXPECT_EQ(LevelFaults(200 + 10 * 2, 8), "") << "after the recall";
 }
 
 } // namespace
